The layout tests mostly feed uniform sizes and then look at one or two controls. If a heading, item, text row or disclaimer were given the size of a neighbour, most of them would still pass. Extend the tests so that such a mix-up shows for the opening screen's texts, bullets and check box, and for the about box's row and disclaimer widths. A change in title width should also be checked on the items of both columns, leaving aside the paired ones. Item height should be tried at several values, including its effect on the window size. Existing checks must remain.

The opening screen tests start from SampleSizes, which fills lblKopje with one size, 1000 by 195, and lblItem with another, 1500 by 195. That is convenient for positions worked out by hand, but it makes the controls within each array indistinguishable by size. A layout that copied the size of item 4 into item 5 would return exactly the same numbers as a correct one.

The size test counters this for a single item. It expects 4321 by 210 for lblItem[14], then a width of 105 for the bullet with the same index and a height of 375 for the check box. The other items, the headings, the title and the subtitle get no size check there, although the name of the test speaks of each control.

To close that gap I want a second set of sample sizes in which no two controls of an array agree. Headings become 1000 + 10 * i wide and 195 + i high, and items 1500 + 10 * i wide and 200 + i high. The bullet becomes 110 by 120 and the check box 3600 by 380, so neither can pass by returning its default of 105 by 105 or 3615 by 375.

Take item 5 as an example. Under the present sample it is 1500 by 195, and so is item 4, so swapping them changes nothing. With distinct sizes item 5 is 1550 by 205 and item 4 is 1540 by 204, so a swap fails on both width and height, and the message gives the control and its index.

I considered making SampleSizes itself distinct, but hand-calculated positions rest on its uniform heights, and differing item heights would shift rows. Keeping the uniform sample for positions and a separate distinct one for sizes leaves the existing arithmetic alone. For the same reason the new size test says nothing about where the controls stand. I also keep the item 14 check as it is, because its size is far from its neighbours' and it costs nothing.

The item height test has a related weakness. It overwrites lblItem with 1500 by 300 and measures only the step from bullet 0 to bullet 17, the step from bullet 16 to bullet 3, and the check box against the rule. One height cannot tell a rule that depends on the item height from a number that happens to fit 300.

I therefore let SampleSizes take the item height as a second parameter with a default of 195, so calls without it get what they get today. The test then runs at 195, 300 and 410. At 300 it still expects a step of 500 between rows and 450 down to the first pair, which are the present expectations. At 195 the same formulas give 395 and 345, and at 410 they give 610 and 560.

The first block has four rows, in the order 0, 17, 1, 2, so I measure all three steps, for the items as well as their bullets. Writing the order down once as an array also makes it plain that the index order is not the visual order. The heights are whole numbers, so exact double comparison remains appropriate.

Taller rows should also make the window taller. The height is the last rule of the left column plus 500, while the width follows the title, so I expect l.height to equal l.Line2[1].y + 500 and l.width to stay at 7750 for the 6000 title at each of the three item heights. At present the item height test does not look at the window at all.

The title test compares a title with one that is 1000 wider and looks at heading 2 for the right column. An item or bullet left behind when that heading moves would go unnoticed there. I add the second heading of the right column and items 11 to 15 with their bullets, each of which should move by 500. Headings 0 and 1, and the left column's items at its ordinary indent, should keep their left edge. I leave items 3 to 8 out, because they stand in pairs with indents of their own, and I do not want to state a rule for them that I have only inferred.

In the about box, the text row test expects the same width of 800 in each row. ComputeAboutLayout takes one width per row, so reading the wrong index would pass. The new case gives row 0 a width of 800 and adds 100 for each later row, which makes row 3 1100 wide and row 4 1200. It also expects the left edge of 1450 to hold, since the rows share one column whatever their widths are.

The disclaimer test widens only the first one, to 3500, and checks that the second keeps its design width of 3030 twips. Nothing there shows that the second or third can widen. I let each of the three in turn need 3500 units while the others need nothing, and expect only that one to change. The design width is compared after scaling, so it keeps the tolerance of 1e-9, whereas 3500 is passed through and compared exactly.

I leave cmdOK out of the new disclaimer case. The present check establishes that OK stands 200 units to the right of the first disclaimer when that one is widest. Whether a wider second or third disclaimer should affect the button is a separate question, and a test about widths should not settle it by accident.

Two comments need care as well. The one above SampleSizes says that every text but the title is 195 high, yet the subtitle is 330, so I correct that while describing the new parameter. The summary at the top of the file should mention the differing sizes and the row widths. The remaining risk is that I state a size rule for all controls where the present test confirms it only for a few. The declared purpose of the size inputs and the name of the existing test support that rule, so I consider it the intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks both layout calculations against positions worked out by hand. For the opening screen, a
  * table of expected corners is matched with the computed rectangles through pointers to members,
- * and further tests vary the title width or item height to see what moves with it. For the about
- * box, the tests cover the row gaps, the widening of disclaimers and the conversion between units
- * and twips.
+ * and further tests vary the title width or item height to see what moves with it, or give the
+ * controls different sizes to see that none gets another's. For the about box, the tests cover the
+ * row gaps and widths, the widening of disclaimers and the conversion between units and twips.
  */
 #include "rules/opening/AboutLayout.h"
 #include "rules/opening/OpeningLayout.h"
@@ -12,17 +12,42 @@
 
 namespace {
 
-// A title of 6000 x 435 twips, every other text 195 high.
-OpeningSizes SampleSizes(double titleWidth = 6000) {
+// A title of 6000 x 435 twips, a subtitle 330 high and every other text 195 high, unless the test
+// asks for another title width or item height.
+OpeningSizes SampleSizes(double titleWidth = 6000, double itemHeight = 195) {
     // Bullet and check box sizes are left at the defaults in OpeningSizes, 105 x 105 and 3615 x
     // 375; the expected positions depend on both.
     OpeningSizes maten;
     maten.lblKop = {titleWidth, 435};
     maten.lblOnderschrift = {2000, 330};
     maten.lblKopje.fill({1000, 195});
-    maten.lblItem.fill({1500, 195});
+    maten.lblItem.fill({1500, itemHeight});
     return maten;
 }
+
+// The sample with another size for each heading and item, and with a bullet and check box that
+// differ from their defaults. Meant for checking sizes; the uneven heights shift the rows.
+OpeningSizes DistinctSizes() {
+    OpeningSizes maten = SampleSizes();
+    for (int i = 0; i < kOpeningsKopjes; ++i)
+        maten.lblKopje[i] = {1000.0 + 10 * i, 195.0 + i};
+    for (int i = 0; i < kOpeningsItems; ++i)
+        maten.lblItem[i] = {1500.0 + 10 * i, 200.0 + i};
+    maten.imgAandachtspunt = {110, 120};
+    maten.chkNietWeergeven = {3600, 380};
+    return maten;
+}
+
+void ExpectSize(const TwipsRect& placed, const TwipsSize& size, const char* control, int index = 0) {
+    EXPECT_DOUBLE_EQ(placed.width, size.width) << control << " " << index;
+    EXPECT_DOUBLE_EQ(placed.height, size.height) << control << " " << index;
+}
+
+// Item indices from top to bottom. Items 3 to 8 are missing from the left column because they
+// stand in pairs, with indents of their own.
+constexpr std::array<int, 4> kFirstBlock{0, 17, 1, 2};
+constexpr std::array<int, 7> kLeftColumn{0, 17, 1, 2, 16, 9, 10};
+constexpr std::array<int, 5> kRightColumn{11, 12, 13, 14, 15};
 
 // One expected corner. Exactly one of the three member pointers is set, and it tells whether the
 // control stands alone or in which array index has to be looked up.
@@ -151,6 +176,22 @@
     EXPECT_DOUBLE_EQ(l.chkNietWeergeven.height, 375);
 }
 
+// With all sizes in an array different, a size taken from the wrong index shows at once.
+TEST(OpeningLayout, NoControlGetsTheSizeOfAnother) {
+    const OpeningSizes maten = DistinctSizes();
+    const OpeningLayout l = ComputeOpeningLayout(maten);
+    ExpectSize(l.lblKop, maten.lblKop, "lblKop");
+    ExpectSize(l.lblOnderschrift, maten.lblOnderschrift, "lblOnderschrift");
+    ExpectSize(l.chkNietWeergeven, maten.chkNietWeergeven, "chkNietWeergeven");
+    for (int i = 0; i < kOpeningsKopjes; ++i)
+        ExpectSize(l.lblKopje[i], maten.lblKopje[i], "lblKopje", i);
+    for (int i = 0; i < kOpeningsItems; ++i) {
+        ExpectSize(l.lblItem[i], maten.lblItem[i], "lblItem", i);
+        // There is one bullet size for all items.
+        ExpectSize(l.imgAandachtspunt[i], maten.imgAandachtspunt, "imgAandachtspunt", i);
+    }
+}
+
 // Widening the title by 1000 widens the window by as much but leaves its height alone. The right
 // column moves by only half of that, and the extra 100 is the indent of the first heading. The odd
 // title of 8001 checks that halving keeps the fraction, 4000.5.
@@ -162,19 +203,48 @@
         EXPECT_DOUBLE_EQ(wide.height, narrow.height) << title;
         EXPECT_DOUBLE_EQ(narrow.lblKopje[2].left - narrow.lblKop.left, title / 2 + 100) << title;
         EXPECT_DOUBLE_EQ(wide.lblKopje[2].left - wide.lblKop.left, (title + 1000) / 2 + 100) << title;
+        // The rest of the right column moves along with its first heading, by half of 1000.
+        for (int i : {2, 3})
+            EXPECT_DOUBLE_EQ(wide.lblKopje[i].left - narrow.lblKopje[i].left, 500) << title << " " << i;
+        for (int i : kRightColumn) {
+            EXPECT_DOUBLE_EQ(wide.lblItem[i].left - narrow.lblItem[i].left, 500) << title << " " << i;
+            EXPECT_DOUBLE_EQ(wide.imgAandachtspunt[i].left - narrow.imgAandachtspunt[i].left, 500)
+                << title << " " << i;
+        }
+        // The left column stays where it is.
+        for (int i : {0, 1})
+            EXPECT_DOUBLE_EQ(wide.lblKopje[i].left, narrow.lblKopje[i].left) << title << " " << i;
+        for (int i : kLeftColumn) {
+            EXPECT_DOUBLE_EQ(wide.lblItem[i].left, narrow.lblItem[i].left) << title << " " << i;
+            EXPECT_DOUBLE_EQ(wide.imgAandachtspunt[i].left, narrow.imgAandachtspunt[i].left)
+                << title << " " << i;
+        }
     }
 }
 
 TEST(OpeningLayout, TheItemHeightSpacesTheRows) {
-    OpeningSizes maten = SampleSizes();
-    maten.lblItem.fill({1500, 300});
-    const OpeningLayout l = ComputeOpeningLayout(maten);
-    // Rows in the first block are one item height plus 200 apart, 300 + 200. From the sub-heading
-    // to the first pair it is 300 + 150.
-    EXPECT_DOUBLE_EQ(l.imgAandachtspunt[17].top - l.imgAandachtspunt[0].top, 500);
-    EXPECT_DOUBLE_EQ(l.imgAandachtspunt[3].top - l.imgAandachtspunt[16].top, 450);
-    // The check box must still rest on the rule after the taller rows have pushed that rule down.
-    EXPECT_DOUBLE_EQ(l.chkNietWeergeven.top + l.chkNietWeergeven.height, l.Line2[1].y);
+    for (double itemHeight : {195.0, 300.0, 410.0}) {
+        const OpeningLayout l = ComputeOpeningLayout(SampleSizes(6000, itemHeight));
+        // Rows in the first block are one item height plus 200 apart, so 500 for items of 300.
+        for (std::size_t row = 1; row < kFirstBlock.size(); ++row) {
+            const int above = kFirstBlock[row - 1];
+            const int below = kFirstBlock[row];
+            EXPECT_DOUBLE_EQ(l.imgAandachtspunt[below].top - l.imgAandachtspunt[above].top,
+                             itemHeight + 200)
+                << itemHeight << " " << below;
+            EXPECT_DOUBLE_EQ(l.lblItem[below].top - l.lblItem[above].top, itemHeight + 200)
+                << itemHeight << " " << below;
+        }
+        // From the sub-heading to the first pair it is one item height plus 150.
+        EXPECT_DOUBLE_EQ(l.imgAandachtspunt[3].top - l.imgAandachtspunt[16].top, itemHeight + 150)
+            << itemHeight;
+        // The check box must still rest on the rule after taller rows have pushed that rule down.
+        EXPECT_DOUBLE_EQ(l.chkNietWeergeven.top + l.chkNietWeergeven.height, l.Line2[1].y)
+            << itemHeight;
+        // The window grows downwards with that rule, but its width depends on the title alone.
+        EXPECT_DOUBLE_EQ(l.height, l.Line2[1].y + 500) << itemHeight;
+        EXPECT_DOUBLE_EQ(l.width, 7750) << itemHeight;
+    }
 }
 
 TEST(AboutLayout, TextRowsStandInOneColumnWithTheirGaps) {
@@ -193,6 +263,18 @@
     EXPECT_EQ(l.imgInfo, (TwipsRect{250, 250, 1000, 1150}));
 }
 
+// The widths run from 800 upwards in steps of 100, so a width taken from another row would show.
+TEST(AboutLayout, EachTextRowIsAsWideAsItsOwnLabel) {
+    std::array<double, kAboutRows> widths{};
+    for (int row = 0; row < kAboutRows; ++row)
+        widths[row] = 800 + 100 * row;
+    const AboutLayout l = ComputeAboutLayout(widths);
+    for (int row = 0; row < kAboutRows; ++row) {
+        EXPECT_DOUBLE_EQ(l.rows[row].width, widths[row]) << row;
+        EXPECT_DOUBLE_EQ(l.rows[row].left, 1450) << row;
+    }
+}
+
 TEST(AboutLayout, DisclaimersStartAtThePictureAndOkFollowsThem) {
     // The empty braces make all row widths zero and the disclaimer widths default to zero as well,
     // so each disclaimer falls back to its design width.
@@ -221,6 +303,24 @@
     EXPECT_DOUBLE_EQ(l.cmdOK.left, 250 + 3500 + 200);
 }
 
+// Each disclaimer in turn needs 3500 units while the other two need nothing and so keep their
+// design width.
+TEST(AboutLayout, ADisclaimerWidensForItsOwnTextOnly) {
+    for (int wide = 0; wide < 3; ++wide) {
+        std::array<double, 3> needed{};
+        needed[wide] = 3500;
+        const AboutLayout l = ComputeAboutLayout({}, needed);
+        for (int i = 0; i < 3; ++i) {
+            const TwipsRect& disclaimer = l.lblDisclaimer[i];
+            EXPECT_DOUBLE_EQ(disclaimer.left, l.imgInfo.left) << wide << " " << i;
+            if (i == wide)
+                EXPECT_DOUBLE_EQ(disclaimer.width, 3500) << wide << " " << i;
+            else
+                EXPECT_NEAR(disclaimer.width * kAboutTwipsPerUnitX, 3030, 1e-9) << wide << " " << i;
+        }
+    }
+}
+
 // Left and width use the horizontal scale, top and height the vertical one. Equal inputs of 1000
 // for left and top therefore give different results, which would reveal swapped scales.
 TEST(AboutLayout, UnitsBecomeTwipsByTheBoxScale) {
